The changed-frame tests are harder to read than what they check. Pixel checks spell out row arithmetic and colour masks by hand, the 1/60 second frame call is repeated, the full-screen blue backdrop is set up twice, and the rounded card is assembled by hand because the sprite helper takes no corner radius. The long mixed-change test also addresses its sprites by list position and carries an unused time value. Please remove this repetition so that each test reads as scene, change and expectation. The scenes, frame steps, expected values and failure messages must stay the same.

The tests in this fixture follow one pattern: build a small scene, change something, draw, then look at the damage record or at a pixel. The expectations are clear, but the code around them repeats low-level steps. I want to move those steps into the fixture, because a reader who is chasing a rendering bug should not have to decode an array index before learning which pixel is wrong.

Pixel reading is the clearest case. The shrunk bar check reads `Pixels()[160 * 240 + 140] & 0xFFFFFF`, the card test keeps `100 * 240 + 60` in a `size_t` and masks at both uses, and the soft mask test shifts by 16 and masks with `0xFF`. Each of these puts the row before the column, while the comments next to them talk about columns and points in the usual order. A swapped pair would still compile and would quietly test another pixel.

I add `ColorAt(x, y)`, which does the index and drops the alpha byte, so its result compares directly with a `0xRRGGBB` value. For the bar, the present expression reads element 38540 and masks it. `ColorAt(140, 160)` computes 160 times 240 plus 140, which is also 38540, and applies the same mask. The expected `0x203040u` and its message do not change.

The soft mask test needs only the red channel, so I keep a local lambda there, now `redAt(x, y)`, built on `ColorAt`. For a pixel word of `0xFFFF0000`, the present code shifts to `0xFFFF` and masks to 255. The new code masks to `0xFF0000` first and then shifts to `0xFF`, again 255. The upper byte is already gone after the mask, so no second mask is needed.

I considered comparing the full colour in that test, since the floor is blue and the overlay is red. That would be a stricter check, but it rests on how exactly the mask's coverage reaches zero or one at those points, and that would first have to be checked in `SoftMask`. This work is about repetition, so the test keeps asking what it asks today: red 0 in the hole, and red 255 at (10, 10) and at the old centre once the hole has moved.

`ColorAt` calls `Pixels()` each time, so every read copies the picture again. That is also what the present checks do, because each one calls `Pixels()` in its own expression. Keeping the last picture in the fixture would save a copy, but it could hand a test an old picture after a new render. In a test about stale pixels that is the wrong risk to take, so I leave the cost as it is.

The frame call `Application::Get().RunFrame(1.0f / 60.0f)` becomes `Step()`. The length of the step is not what any of these tests is about, and naming it once keeps them on the same clock. I do not fold `RenderSystem::RenderFrame()` into it. The tests that call `RenderFrame` draw without running an application frame, and that difference should stay visible at the call.

The card test sets up its sprite by hand and even says why: the helper has no argument for the corner radius. The better answer is to give `Sprite` a last parameter `radius` with a default of `0.0f`. `Sprite::MakeShape` declares the same default for its own radius, so every existing call of the helper builds the same picture as before.

For the card itself, the call now passes size 120 by 120, red, position zero, order 1 and radius 20. The one new step is that the helper calls `SetPosition` with zero, whereas the hand-made object is never positioned. A new object's local position already defaults to zero and this one has no parent, so the card stays centred on (120, 160) and its box still begins at column 60, row 100. The creation order of backdrop, card and dot is kept as well.

The blue sprite that covers the screen appears in two tests with identical arguments, so it becomes `BlueBack()`. It still goes through `Sprite` with the object name `Back`, the size 240 by 320 and order 0. I put the colour in the helper's name because both tests depend on it: one expects `0x0000FFu` in the corner, the other expects no red in the hole.

On the canvas side, `Panel` creates an object, places its rectangle and adds an `Image`. The gold text and the soft mask's hole repeat the first two of those steps and then add something else. I split them out as `Element`, which returns the object, and let `Panel` use it too. The calls happen in the same order as today: create, place, add the component. The overlay stays as it is, because it stretches over its parent instead of being placed at a point.

In the mixed-change test, the sprites sit in a vector only so that the loop can use `sprites[1]`, `sprites[2]` and `sprites[3]`. The reader has to count `push_back` calls to learn which one rotates. Named pointers `circle`, `roundRect` and `rect` say it directly, and the floor needs no name because the loop does not touch it. On frame 2, for example, the yellow sprite gets alpha 1 and width scale 1.2 both before and after; only the name it is reached by differs.

The same loop computes `t` from the frame number and then silences the compiler with `(void)t`. The value feeds none of the eight kinds of change, so I drop both statements. The seed of 42, the order of the cases and the whole-redraw comparison after each step stay, so a failing frame number still points to the same kind of change.

No new test case is needed, since the existing assertions are what pins this down: the idle and damage checks, the background behind the shrunk bar, the card's corner in every frame, and the hole before and after its move. Each keeps its expected value and its message. What deserves care in review is the argument order of `ColorAt`, column first, and I have matched each call against the index it replaces: (140, 160), (60, 100), (120, 160) and (10, 10).

@@ -91,22 +91,37 @@
                        << " drawn by changes, " << whole[i] << " drawn whole";
         return ::testing::AssertionSuccess();
     }
+    // Runs one whole application frame of 1/60 second, drawing included.
+    static void Step() { Application::Get().RunFrame(1.0f / 60.0f); }
+    // The colour last drawn at a screen pixel, column first and counted from the top left. The
+    // alpha byte is dropped, so the result compares with a 0xRRGGBB value.
+    static uint32_t ColorAt(int x, int y) {
+        return Pixels()[static_cast<size_t>(y) * 240 + static_cast<size_t>(x)] & 0xFFFFFF;
+    }
     // Shares its name with the engine's Sprite class. Sprite::MakeShape below still finds the
     // class, because a name before :: is looked up among types and namespaces only, not functions.
-    SpriteRenderer* Sprite(const char* name, SpriteShape shape, Vec2 size, Color c, Vec3 pos, int order) {
+    // The radius rounds the corners of a RoundRect, in pixels.
+    SpriteRenderer* Sprite(const char* name, SpriteShape shape, Vec2 size, Color c, Vec3 pos, int order,
+                           float radius = 0.0f) {
         auto* go = GameObject::Create(name);
         go->GetTransform()->SetPosition(pos);
         auto* r = go->AddComponent<SpriteRenderer>();
-        r->SetSprite(Sprite::MakeShape(name, shape, size, c));
+        r->SetSprite(Sprite::MakeShape(name, shape, size, c, radius));
         r->SetSortingOrder(order);
         return r;
     }
-    // The position is a fraction of the parent, with (0.5, 0.5) its centre, while the size is in
-    // canvas units.
-    Image* Panel(const char* name, GameObject* parent, Vec2 at, Vec2 size, Color c) {
+    // Covers the whole screen at order 0, in a colour that has no red or green in it.
+    void BlueBack() { Sprite("Back", SpriteShape::Rect, {240, 320}, Color(0, 0, 1), {0, 0, 0}, 0); }
+    // A canvas element that draws nothing yet. The position is a fraction of the parent, with
+    // (0.5, 0.5) its centre, while the size is in canvas units.
+    GameObject* Element(const char* name, GameObject* parent, Vec2 at, Vec2 size) {
         auto* go = GameObject::Create(name, parent);
         EnsureRect(go)->Place(at, size);
-        auto* img = go->AddComponent<Image>();
+        return go;
+    }
+    // An element placed the same way, with an image of the given colour.
+    Image* Panel(const char* name, GameObject* parent, Vec2 at, Vec2 size, Color c) {
+        auto* img = Element(name, parent, at, size)->AddComponent<Image>();
         img->color = c;
         return img;
     }
@@ -122,11 +137,11 @@
     RenderSystem::RenderFrame();
     EXPECT_TRUE(Renderer::LastDamage().whole) << "the first frame is drawn whole";
     for (int i = 0; i < 30; ++i) {
-        Application::Get().RunFrame(1.0f / 60.0f);
+        Step();
         ASSERT_FALSE(Renderer::LastDamage().drawn) << "an unchanged frame " << i << " drew";
     }
     bar->GetTransform()->SetLocalScale({0.5f, 1, 1}); // the health bar drops
-    Application::Get().RunFrame(1.0f / 60.0f);
+    Step();
     // Kept as a copy, since the comparison at the end renders again.
     const FrameDamage d = Renderer::LastDamage();
     EXPECT_TRUE(d.drawn);
@@ -135,27 +150,23 @@
     EXPECT_LE(d.pixels, 80 * 20) << "only about the bar is redrawn";
     // The bar covered columns 90 to 150 and now covers 105 to 135, so column 140 must have been
     // cleared.
-    const uint32_t right = Pixels()[160 * 240 + 140] & 0xFFFFFF; // the part of the bar now gone
-    EXPECT_EQ(right, 0x203040u) << "the shrunk bar's right end shows the background";
+    EXPECT_EQ(ColorAt(140, 160), 0x203040u) << "the shrunk bar's right end shows the background";
     EXPECT_TRUE(SameAsWholeRedraw());
 }
 
 TEST_F(ChangedFrameTest, EveryKindOfChangeDrawsWhatAWholeRedrawDraws) {
     // A room-like mix: overlapping sprites (one rotating, one scaled), world text, a HUD with
     // a clipped list, a filled bar, texts that change, and things that come and go.
-    std::vector<SpriteRenderer*> sprites;
-    sprites.push_back(Sprite("Floor", SpriteShape::RoundRect, {220, 300}, Color::Hex(0x806040), {0, 0, 0}, 0));
-    sprites.push_back(Sprite("A", SpriteShape::Circle, {50, 50}, Color(1, 0, 0), {-0.5f, 0.3f, 0}, 2));
-    sprites.push_back(Sprite("B", SpriteShape::RoundRect, {70, 40}, Color(0, 0, 1, 0.6f), {0.2f, 0.1f, 0}, 3));
-    sprites.push_back(Sprite("C", SpriteShape::Rect, {30, 60}, Color(1, 1, 0), {0.6f, -0.6f, 0}, 4));
+    Sprite("Floor", SpriteShape::RoundRect, {220, 300}, Color::Hex(0x806040), {0, 0, 0}, 0);
+    auto* circle = Sprite("A", SpriteShape::Circle, {50, 50}, Color(1, 0, 0), {-0.5f, 0.3f, 0}, 2);
+    auto* roundRect = Sprite("B", SpriteShape::RoundRect, {70, 40}, Color(0, 0, 1, 0.6f), {0.2f, 0.1f, 0}, 3);
+    auto* rect = Sprite("C", SpriteShape::Rect, {30, 60}, Color(1, 1, 0), {0.6f, -0.6f, 0}, 4);
     auto* label = GameObject::Create("Label");
     auto* mesh = label->AddComponent<TextMesh>();
     mesh->SetText("+12");
     label->GetTransform()->SetPosition({0, -1.0f, 0});
     Panel("Top", canvasGo, {0.5f, 0.93f}, {230, 36}, Color(0.1f, 0.1f, 0.1f, 0.7f));
-    auto* gold = GameObject::Create("Gold", canvasGo);
-    EnsureRect(gold)->Place({0.3f, 0.93f}, {100, 30});
-    auto* goldText = gold->AddComponent<Text>();
+    auto* goldText = Element("Gold", canvasGo, {0.3f, 0.93f}, {100, 30})->AddComponent<Text>();
     goldText->SetText("100");
     goldText->Style().color = Color::White();
     auto* list = Panel("List", canvasGo, {0.7f, 0.3f}, {80, 90}, Color(1, 1, 1, 0.3f));
@@ -172,21 +183,20 @@
     rng.InitState(42);
     std::vector<GameObject*> coins;
     for (int frame = 0; frame < 160; ++frame) {
-        const float t = static_cast<float>(frame) / 60.0f;
         // One kind of change per frame, so the number of a failing frame tells which kind broke.
         // The 160 frames go through the eight kinds 20 times.
         switch (frame % 8) {
         case 0:
-            sprites[1]->GetTransform()->SetPosition({-0.5f + 0.01f * static_cast<float>(frame % 40), 0.3f, 0});
+            circle->GetTransform()->SetPosition({-0.5f + 0.01f * static_cast<float>(frame % 40), 0.3f, 0});
             break;
         case 1:
-            sprites[2]->GetTransform()->SetRotation(7.0f * static_cast<float>(frame));
+            roundRect->GetTransform()->SetRotation(7.0f * static_cast<float>(frame));
             break;
         case 2:
             // The alpha steps through 0.5, 0.75 and 1, and the width through 1 to 1.4, on cycles
             // of different length so that the pairs vary.
-            sprites[3]->SetColor(Color(1, 1, 0, 0.5f + 0.5f * static_cast<float>(frame % 3) / 2.0f));
-            sprites[3]->GetTransform()->SetLocalScale({1.0f + 0.1f * static_cast<float>(frame % 5), 1, 1});
+            rect->SetColor(Color(1, 1, 0, 0.5f + 0.5f * static_cast<float>(frame % 3) / 2.0f));
+            rect->GetTransform()->SetLocalScale({1.0f + 0.1f * static_cast<float>(frame % 5), 1, 1});
             break;
         case 3:
             goldText->SetText(std::to_string(100 + frame * 7));
@@ -222,8 +232,7 @@
             label->SetActive(frame % 16 != 7);
             break;
         }
-        (void)t;
-        Application::Get().RunFrame(1.0f / 60.0f); // the destroy pass runs; the frame is drawn here
+        Step(); // the destroy pass runs; the frame is drawn here
         ASSERT_TRUE(SameAsWholeRedraw()) << "frame " << frame;
     }
 }
@@ -233,33 +242,28 @@
     // transparent corners must show what lies under them in every frame drawn by changes, not
     // only in the first (a replay once left the texture in the band's opaque mode, and the next
     // frame recorded its top in that mode: the corners became holes).
-    Sprite("Back", SpriteShape::Rect, {240, 320}, Color(0, 0, 1), {0, 0, 0}, 0);
-    auto* card = GameObject::Create("Card");
-    auto* cardSprite = card->AddComponent<SpriteRenderer>();
-    // Made directly rather than through the helper, which has no argument for the corner radius.
-    cardSprite->SetSprite(Sprite::MakeShape("Card", SpriteShape::RoundRect, {120, 120}, Color(1, 0, 0), 20.0f));
-    cardSprite->SetSortingOrder(1);
+    BlueBack();
+    Sprite("Card", SpriteShape::RoundRect, {120, 120}, Color(1, 0, 0), {0, 0, 0}, 1, 20.0f);
     // Sits at pixel (75, 115), over the card's top left but clear of the tested corner, so moving
     // it makes that part of the card be drawn again.
     auto* dot = Sprite("Dot", SpriteShape::Circle, {16, 16}, Color(0, 1, 0), {-0.45f, 0.45f, 0}, 2);
     // The 120 px card is centred on (120, 160), so its box begins at column 60, row 100.
-    const size_t corner = 100 * 240 + 60; // the card's top-left corner, outside its rounding
-    RenderSystem::RenderFrame();
-    ASSERT_EQ(Pixels()[corner] & 0xFFFFFF, 0x0000FFu) << "the first frame shows the back in the corner";
+    auto corner = [] { return ColorAt(60, 100); }; // the card's top-left corner, outside its rounding
+    RenderSystem::RenderFrame();
+    ASSERT_EQ(corner(), 0x0000FFu) << "the first frame shows the back in the corner";
     for (int frame = 0; frame < 6; ++frame) {
         // Frame 0 repeats the position it already has; each later frame moves the dot one pixel to
         // the right.
         dot->GetTransform()->SetPosition({-0.45f + 0.01f * static_cast<float>(frame), 0.45f, 0});
-        Application::Get().RunFrame(1.0f / 60.0f);
+        Step();
         ASSERT_FALSE(Renderer::LastDamage().whole) << "frame " << frame << " should be drawn by changes";
-        ASSERT_EQ(Pixels()[corner] & 0xFFFFFF, 0x0000FFu) << "frame " << frame;
+        ASSERT_EQ(corner(), 0x0000FFu) << "frame " << frame;
     }
 }
 
 TEST_F(ChangedFrameTest, ASoftMaskedBranchIsDrawnThroughItsLayerEveryFrame) {
-    Sprite("Back", SpriteShape::Rect, {240, 320}, Color(0, 0, 1), {0, 0, 0}, 0);
-    auto* hole = GameObject::Create("Hole", canvasGo);
-    EnsureRect(hole)->Place({0.5f, 0.5f}, {100, 100});
+    BlueBack();
+    auto* hole = Element("Hole", canvasGo, {0.5f, 0.5f}, {100, 100});
     auto* mask = hole->AddComponent<SoftMask>();
     // Inverted, the mask hides its children inside its own rectangle and shows them outside, which
     // makes a hole in the overlay.
@@ -270,16 +274,16 @@
     EnsureRect(overlay)->Stretch({-200, -200}, {-200, -200});
     overlay->AddComponent<Image>()->color = Color(1, 0, 0, 1);
     RenderSystem::RenderFrame();
-    // Reads the red channel at the screen's centre as last rendered, so a render must come before
-    // each call.
-    auto red = [] { return (Pixels()[160 * 240 + 120] >> 16) & 0xFF; };
-    EXPECT_EQ(red(), 0u) << "the hole shows the blue floor";
-    EXPECT_EQ((Pixels()[10 * 240 + 10] >> 16) & 0xFF, 255u);
+    // Reads the red channel of a pixel as last rendered, so a render must come before the calls
+    // that follow a change. The screen's centre is (120, 160).
+    auto redAt = [](int x, int y) { return ColorAt(x, y) >> 16; };
+    EXPECT_EQ(redAt(120, 160), 0u) << "the hole shows the blue floor";
+    EXPECT_EQ(redAt(10, 10), 255u);
     // Both the place and the size change, so the old hole must be filled and the new one cut in
     // the same frame.
     EnsureRect(hole)->Place({0.2f, 0.2f}, {60, 60});
     RenderSystem::RenderFrame();
-    EXPECT_EQ(red(), 255u) << "the moved hole no longer shows the floor at the centre";
+    EXPECT_EQ(redAt(120, 160), 255u) << "the moved hole no longer shows the floor at the centre";
     EXPECT_TRUE(SameAsWholeRedraw());
 }
 
